The label tests check layout and size hints for texts that change, but hardly touch a text that stays while its look changes. After a new font they only count layouts and never look at the painted result, so a stale layout could go unnoticed. Please check that a LaidOutLabel still paints and measures like a QLabel when its font, colour, padding, alignment, margin, frame or size changes and is then put back. Also cover drawing a text's lines in separate parts, and check that a second paint, or a new colour, lays nothing out again.

LaidOutLabel exists to keep work between paints. It keeps the layout of the last text together with the font, rectangle and flags it was made for, and it keeps one measured size hint together with the look it was measured under. The main danger of such a class is stale state: something the kept result depends on changes, and the old result is used anyway. The tests should attack that danger directly.

The closest check today is the font change at the end of the layout counting test. It sets a sheet with `font-size: 15px;`, repaints, and expects `layouts_made()` to be 3. That proves that a layout was made, but not that it was made with the new font or drawn in the right place. A label that counted correctly and painted the old glyphs would pass that check.

I therefore want a test that keeps the text and changes the look. It starts from a first look, applies another look, and goes back to the first. After each of these three steps it compares both size hints and the grabbed image with those of a plain QLabel. The way back matters because a cache with an incomplete key can notice one change and then miss the return.

The things to change come from what the class remembers. The rows cover the font size, the weight, the colour, the padding, the alignment, the margin, a frame, and a smaller and a larger size. Each row differs from the first look in one respect only, so a failing row points at the part of the key that is wrong. The colour row is different: it should not need a new layout, but the kept layout still has to come out in the new pen.

Each row runs with two texts. The comments on the class and on the existing line test say that a date over a time is laid out line by line, while a text with an ellipsis is laid out whole. A change of look has to reach both forms, so both "Mer. 29/04/26\n15:10:05" and "Attente…\n12" go through the same three steps.

The size hints need some care. `Pair` gives its labels a fixed size, and a minimum size raises a QLabel's hint. With a minimum of 160x40, a short text could report the same hint under two fonts, and the comparison would prove little. The helper that applies a look therefore sets the fixed size and then drops the minimum to 0x0. The label keeps its geometry, while the hint comes from the text and the look.

QLabel also caches its hints, and I do not want to depend on which setters invalidate that cache. A change of frame, for example, may leave a previously requested hint standing in the plain label, and the reference would then be the stale side. Clearing both labels and setting the same text again makes QLabel measure afresh. This does not weaken the check on LaidOutLabel: its kept measure is compared by value, and no hint is requested while the text is empty.

I considered asserting only on the counters, as the existing last test does. Counters are cheap and tell whether work was repeated, but they say nothing about whether the result is right. Pixels and hints taken from a real QLabel state the actual promise of the class, so the new test uses those. The counters stay for the other half of the promise, which is that nothing is laid out without need.

That other half has a small gap too. In the line test each text is painted once before `lines_laid_out()` is read. I want a second grab of the same text, with the same image expected, `layouts_made()` unchanged and the line count still equal to `laid[i]`. For the row that expects `{2, 1, 1}`, the second text adds one line at its first paint, and it must still have added only one after the second.

At the end of the counting test, the current lines stop at 3 layouts after the font change. I continue from there with the sheet `font-size: 15px; color: #FEE011;`. The font and the place are the same, so the count must stay at 3. Then the alignment becomes right and vertically centred, which puts the text in another place of the same rectangle, and the count must become 4. Together these two steps show that the key is neither too wide nor too narrow.

The class also has protected functions meant for subclasses: `draw_text`, `place_text`, `line_text` and `draw_lines`. Their contract is precise: `draw_text` sets the text as `QPainter::drawText` does, and drawing lines from `first` up to `end` must match it once the earlier lines are there. A mistake there would most likely show up as a date over a time that is slightly off. A small subclass in the test with using-declarations opens these functions without touching the header.

For this test I paint on a white pixmap with a fixed pen and the label's font, and take the image of `QPainter::drawText` as the reference. The text has three lines, so it can be split after line 1 or after line 2, and each split must give the reference image. The rectangle does not start at the origin, so an offset that is forgotten or applied twice would show. In a place of 150x80 the text fits and `clipped` must be false; in a place of 40x20 it cannot fit and `clipped` must be true, still with three lines. I leave the value of `top` unasserted, because the images already pin where the text stands, and the description leaves open whether `top` counts from the rectangle or from the painter's origin.

Drawing the parts must not lay anything out once the text is placed, so I read `lines_laid_out()` after `place_text` and expect the same value when all splits are drawn. I keep tabs and letters beyond Latin out of this test, since such a text is laid out as one and splitting it by line would test something the class does not promise.

Beyond the tests themselves, the file needs the includes for QPainter and QPixmap, and its opening comment should mention the wider scope. The new helper types live in the unnamed namespace beside `Pair`. Because several test files can be compiled as one translation unit, I give them specific names that are unlikely to clash. The label itself stays as it is, and every existing expectation remains in force.

@@ -1,12 +1,15 @@
 // A label that lays its text out once per text draws the same pixels as a
 // plain QLabel under the same style sheet, and a repaint with a text it has
-// already laid out lays nothing out.
+// already laid out lays nothing out. What it keeps follows each change of its
+// look, and its lines drawn in parts make up the whole text.
 #include "folder_test_main.h"
 #include "shell/qt_laid_out_label.h"
 #include "shell/qt_styles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -40,6 +43,45 @@
         laid.move(0, size.height() + 4);
         box.resize(size.width(), 2 * size.height() + 4);
     }
+};
+
+// What a label looks like apart from its text.
+struct LabelLook
+{
+    QString sheet;  // the label's own, over the one of the box
+    int align = 0;
+    int margin = 0;
+    bool framed = false;
+    QSize size;
+
+    // Gives both labels this look and leaves them their text.
+    void give(Pair &pair) const
+    {
+        const QString text = pair.plain.text();
+        for (QLabel *l : {&pair.plain, static_cast<QLabel *>(&pair.laid)}) {
+            l->setStyleSheet(sheet);
+            l->setAlignment(Qt::Alignment(align));
+            l->setMargin(margin);
+            l->setFrameStyle(framed ? int(QFrame::Box | QFrame::Plain) : int(QFrame::NoFrame));
+            // A least size would raise the hints and hide what the look does to them.
+            l->setFixedSize(size);
+            l->setMinimumSize(0, 0);
+            // QLabel may keep its hints through some of these setters; a text set anew makes it
+            // measure again.
+            l->clear();
+            l->setText(text);
+        }
+    }
+};
+
+// Opens to the test what a subclass that draws its text in parts calls.
+class PartsLabel : public LaidOutLabel
+{
+public:
+    using LaidOutLabel::draw_lines;
+    using LaidOutLabel::draw_text;
+    using LaidOutLabel::line_text;
+    using LaidOutLabel::place_text;
 };
 
 }  // namespace
@@ -216,6 +258,53 @@
         QCOMPARE(laid.texts_measured(), before);
     }
 
+    // With the text the same, a change of look reaches the layout and the
+    // measure the label has kept, and so does the way back.
+    void a_change_of_look_is_followed_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QSize>("size");
+        // Each row differs from the first look of the test in one thing.
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QSize size(160, 40);
+        QTest::newRow("a larger font") << QStringLiteral("font-size: 15px;") << left << 0 << false << size;
+        QTest::newRow("a bolder font") << QStringLiteral("font-weight: 700;") << left << 0 << false << size;
+        QTest::newRow("a colour") << QStringLiteral("color: #FEE011;") << left << 0 << false << size;
+        QTest::newRow("a padding") << QStringLiteral("padding: 2px 12px;") << left << 0 << false << size;
+        QTest::newRow("right, at the bottom") << QString() << int(Qt::AlignRight | Qt::AlignBottom) << 0 << false << size;
+        QTest::newRow("a margin") << QString() << left << 3 << false << size;
+        QTest::newRow("a frame") << QString() << left << 0 << true << size;
+        QTest::newRow("too small for the text") << QString() << left << 0 << false << QSize(40, 20);
+        QTest::newRow("a larger size") << QString() << left << 0 << false << QSize(220, 60);
+    }
+    void a_change_of_look_is_followed()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, align);
+        QFETCH(int, margin);
+        QFETCH(bool, framed);
+        QFETCH(QSize, size);
+        const LabelLook first{QString(), int(Qt::AlignLeft | Qt::AlignVCenter), 0, false, QSize(160, 40)};
+        const LabelLook other{sheet, align, margin, framed, size};
+        const QString status = QStringLiteral("QWidget { background: #0B3C5D; } QLabel { color: #D6EAF8; font-size: 12px; }");
+        // The first text is laid out line by line, the one with an ellipsis as a whole.
+        for (const QString &text : {QStringLiteral("Mer. 29/04/26\n15:10:05"), QStringLiteral("Attente…\n12")}) {
+            // The box is made for the largest size of the rows.
+            Pair pair(status, text, Qt::Alignment(first.align), QSize(220, 60));
+            pair.box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pair.box));
+            for (const LabelLook &look : {first, other, first}) {
+                look.give(pair);
+                QCOMPARE(pair.laid.sizeHint(), pair.plain.sizeHint());
+                QCOMPARE(pair.laid.minimumSizeHint(), pair.plain.minimumSizeHint());
+                QCOMPARE(pair.laid.grab().toImage(), pair.plain.grab().toImage());
+            }
+        }
+    }
+
     // A new text lays out the lines it does not share, at their place, with
     // the text before, and still paints as a label does.
     void a_new_text_lays_out_its_new_lines_data()
@@ -255,7 +344,71 @@
             // before the count is read.
             QCOMPARE(pair.laid.grab().toImage(), pair.plain.grab().toImage());
             QCOMPARE(pair.laid.lines_laid_out() - before, laid[i]);
-        }
+            // A second paint of the same text draws what the first one laid out.
+            const int made = pair.laid.layouts_made();
+            QCOMPARE(pair.laid.grab().toImage(), pair.plain.grab().toImage());
+            QCOMPARE(pair.laid.layouts_made(), made);
+            QCOMPARE(pair.laid.lines_laid_out() - before, laid[i]);
+        }
+    }
+
+    // Drawn whole or in parts, the text has the pixels QPainter::drawText
+    // gives it in the same place.
+    void lines_are_drawn_in_parts_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("clipped");
+        // The places start off the origin, so an offset left out or counted twice shows.
+        const QRect roomy(4, 6, 150, 80);
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << roomy << false;
+        QTest::newRow("centred") << int(Qt::AlignCenter) << roomy << false;
+        QTest::newRow("right, at the bottom") << int(Qt::AlignRight | Qt::AlignBottom) << roomy << false;
+        QTest::newRow("cut at its place") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(4, 6, 40, 20) << true;
+    }
+    void lines_are_drawn_in_parts()
+    {
+        QFETCH(int, align);
+        QFETCH(QRect, place);
+        QFETCH(bool, clipped);
+        const QStringList lines{QStringLiteral("Mer. 29/04/26"), QStringLiteral("15:10:05"), QStringLiteral("Attente")};
+        const QString text = lines.join(QLatin1Char('\n'));
+        PartsLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setStyleSheet(QStringLiteral("font-size: 12px;"));
+        label.setAlignment(Qt::Alignment(align));
+        label.setText(text);
+        label.resize(160, 90);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const auto painted = [&label](const auto &draw) {
+            QPixmap canvas(160, 90);
+            canvas.fill(Qt::white);
+            QPainter p(&canvas);
+            p.setPen(QColor(7, 79, 130));
+            p.setFont(label.font());
+            draw(p);
+            p.end();
+            return canvas.toImage();
+        };
+        const QImage whole = painted([&](QPainter &p) { p.drawText(place, align, text); });
+        QCOMPARE(painted([&](QPainter &p) { label.draw_text(p, place); }), whole);
+
+        const auto placed = label.place_text(place);
+        QCOMPARE(placed.lines, int(lines.size()));
+        QCOMPARE(placed.clipped, clipped);
+        for (int i = 0; i < placed.lines; ++i)
+            QCOMPARE(label.line_text(i), lines[i]);
+        // Split after each line but the last; the parts draw what is placed and lay nothing out.
+        const int before = label.lines_laid_out();
+        for (int split = 1; split < placed.lines; ++split) {
+            const QImage parts = painted([&](QPainter &p) {
+                label.draw_lines(p, place, 0, split);
+                label.draw_lines(p, place, split, placed.lines);
+            });
+            QCOMPARE(parts, whole);
+        }
+        QCOMPARE(label.lines_laid_out(), before);
     }
 
     // A status text set, cleared and set again, as each poll cycle does, is
@@ -285,6 +438,14 @@
         label.setStyleSheet(QStringLiteral("font-size: 15px;"));
         label.repaint();
         QCOMPARE(label.layouts_made(), 3);
+        // Another colour is only another pen for the same layout.
+        label.setStyleSheet(QStringLiteral("font-size: 15px; color: #FEE011;"));
+        label.repaint();
+        QCOMPARE(label.layouts_made(), 3);
+        // Another place in the label is another layout.
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label.repaint();
+        QCOMPARE(label.layouts_made(), 4);
     }
 };
 
